If the mountain strip's shapes are tuned so that a range's crest rises above the top of the picture, the generator silently writes a strip with summits cut off flat. The same happens to firs when the near crest leaves no room for the tallest one. Generation should instead stop with an error saying which range is too high, where, and how high it may go.

`mountains()` builds the far and mid `PeakRange` objects and the near crest, plants the firs and then creates a `Canvas` of `mountainWidth` by `mountainHeight`. Nothing between these steps compares a crest with the picture's top edge. The canvas starts at row 0, so any part of a mountain with a negative y has no pixel to land in. The result is still a valid image, and the only sign of a bad shape is a flat-topped summit that someone has to spot by eye.

The natural place for a check is right after `nearCrest` is computed, because all three crests are known there and no painting has started. I considered a compile-time check on the shape constants, but a `PeakRangeShape` only gives a nominal height, and the crest is then roughened with crags. The real crest exists only once it has been laid out, so I check that at run time and throw `std::runtime_error`. The helper, `requireHeadroom`, searches for the highest column instead of stopping at the first bad one. The first offending column may be only a fraction of a pixel too high, whereas the highest one tells whoever tunes the shape how far it has to come down.

The near range needs more than its own crest to fit, because the firs stand on it. I pass `firMaxHeight` as its clearance, and 0 for the other two ranges. This is slightly strict, since it refuses a high crest even where no tall fir happens to grow, but the answer then does not depend on where the firs are planted. It suffices as long as no fir stands above the crest, which `firMaxSink`, a depth below the crest, suggests. Searching columns 0 to `mountainPeriod - 1` is enough, because the two extra columns of the strip repeat the first two.

Suppose the far crest's highest point is y -12.5 at column 300. Today the image is returned with the top 12.5 pixels of that summit missing. With the check, the call throws "mountains: the far range's crest reaches y -12.500000 at column 300, but must not rise above y 0.000000". A far crest whose highest point is exactly y 0 still passes, because the comparison is strict. A near crest at y 5 is refused if `firMaxHeight` is greater than 5, even though the crest itself lies inside the picture.

The catalogue calls `mountains()` from the lambda for `mountains.bmp`, which has no handler of its own, so the exception travels on to the tool's general error handling; whether that prints `what()` still has to be checked. The function's signature stays the same, and the check only reads the crests, so shapes that fit paint as before. The current shapes probably fit comfortably. A test should pin down that `mountains()` returns without throwing and that the image measures `mountainWidth` by `mountainHeight`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen::pictures
@@ -173,6 +175,22 @@
     return sdf::polygon({dx, p.y - fir.baseY}, corners);
 }
 
+// Refuses a range that rises above y `clearance`: whatever passes the picture's top edge would be cut
+// off flat. crestAt(column) is the crest's y; the error names the highest column, the one that decides
+// how far the range has to come down.
+template <class CrestAt> void requireHeadroom(const char* rangeName, float clearance, CrestAt crestAt)
+{
+    int highest = 0;
+    for (int column = 1; column < mountainPeriod; ++column)
+        if (crestAt(column) < crestAt(highest))
+            highest = column;
+    const float top = crestAt(highest);
+    if (top < clearance)
+        throw std::runtime_error(std::string("mountains: the ") + rangeName + "'s crest reaches y " +
+                                 std::to_string(top) + " at column " + std::to_string(highest) +
+                                 ", but must not rise above y " + std::to_string(clearance));
+}
+
 Rgba blendOver(Rgba under, Rgba over, float coverage)
 {
     return under.a > 0.f ? mix(under, over, coverage) : withAlpha(over, coverage);
@@ -184,6 +202,11 @@
     const PeakRange far(farRange.shape, mountainPeriod);
     const PeakRange mid(midRange.shape, mountainPeriod);
     const std::vector<float> nearCrest = ridgeCrest(nearHills, mountainPeriod, mountainPeriod);
+    requireHeadroom("far range", 0.f, [&far](int column) { return far.crest(column); });
+    requireHeadroom("mid range", 0.f, [&mid](int column) { return mid.crest(column); });
+    // The near range also needs room for the tallest fir on its crest.
+    requireHeadroom("near range", firMaxHeight,
+                    [&nearCrest](int column) { return nearCrest[static_cast<std::size_t>(column)]; });
     const std::vector<Fir> firs = plantFirs(nearCrest);
 
     Canvas canvas(mountainWidth, mountainHeight);
